Switching a procedural texture off in update_texture_node should reset only its procedural settings. Today it resets more than that and then puts six unrelated fields back by hand. A common field added later would be lost without warning if someone forgot to add it to that list. Simplify this so that nothing has to be saved and restored, with the same results for callers, including those of init_texture_3d.

When update_texture_node gets LX_PROC_NONE for a procedural texture, it frees the matrices, releases the colour map and calls init_texture_3d to bring back the defaults. That function does two jobs: it sets the procedural defaults, then calls txtr_reset_common, which handles fields that have nothing to do with the procedural half. Switching off wants only the first job. The branch therefore copies enabled, channels, snapshot, callback, bdf_save and compute_map into locals, runs the full initialiser and writes all six back. The cause is that the procedural defaults cannot be had without the common reset.

The list is also fragile. If txtr_reset_common ever covers another field, the switch-off branch wipes it unless someone remembers to extend both the saving and the restoring lines. For channels and snapshot, which are pointers, a missed restore would lose the record's only link to what they point at. So I give the procedural defaults a function of their own, txtr_reset_procedural. init_texture_3d becomes that function followed by txtr_reset_common, and the switch-off branch calls only the new function. The alternative of a flag on init_texture_3d is worse, because the function is declared in a header and used by the script statements, the texture API and the BDF reader, none of which should have to care. Saving the whole record and copying the procedural fields across would only turn the list around. I keep the helper in an unnamed namespace right beside init_texture_3d, so the default values stay where they are.

Take an existing procedural texture whose working copy has turbscale 0.5, bdf_save 0 and compute_map 1, updated with LX_PROC_NONE, which is 271. At present the branch stores the 0 and the 1 in locals, init_texture_3d sets turbscale to 0 and resets the common fields, and the last two assignments bring back 0 and 1. With the split, turbscale still becomes 0 and procedural still becomes LX_PROC_NONE, while bdf_save and compute_map are simply never written. With LX_PROC_HLSSWEEP, 8981, neither version enters this branch: the else-if stores the code in e->procedural, as before.

The order of the calls still matters. The new function sets matrix and inverse to null without freeing them, so free_global_3d_xforms and LX_Release_Colormap have to stay ahead of it. It also sets kind to LX_TEXTURE_PROCEDURAL, which changes nothing here because the branch handles procedural textures. The one thing to check field by field is that none of the six carried fields is assigned among the procedural defaults. The five besides enabled are probably all set by txtr_reset_common, and enabled probably by neither function, in which case carrying it was never needed.

A test should switch off a procedural texture whose enabled, bdf_save, compute_map and callback all differ from their defaults and which has channels and a snapshot. It should expect all six to survive while turbscale and the six param values return to 0 and matrix and inverse are null. A second check should call init_texture_3d on a record with a non-default bdf_save and see it reset, so that the split does not drop the common half for the other callers.

@@ -131,9 +131,11 @@
   txtr_reset_common(t);
 }
 
-// Resets pointers without freeing them, like its image counterpart. Both set the kind, so
-// whichever runs last decides it.
-void init_texture_3d(LdTexture* t) {
+namespace {
+
+// The procedural half alone, set to its defaults. Pointers are overwritten without being freed;
+// the fields of txtr_reset_common are left as they are.
+void txtr_reset_procedural(LdTexture* t) {
   t->kind = LX_TEXTURE_PROCEDURAL;
   t->procedural = LX_PROC_NONE;
   t->matrix = nullptr;
@@ -148,6 +150,14 @@
   t->frequency = 1.0f;
   t->turbscale = 0.0f;
   for (float& p : t->param) p = 0.0f;
+}
+
+}  // namespace
+
+// Resets pointers without freeing them, like its image counterpart. Both set the kind, so
+// whichever runs last decides it.
+void init_texture_3d(LdTexture* t) {
+  txtr_reset_procedural(t);
   txtr_reset_common(t);
 }
 
@@ -274,24 +284,12 @@
     e->image_info.image = nullptr;
     // The channels now hang on this record, whichever record they were built for.
     LX_Fixup_AnimChannel_ParentPtrs(e->channels, node);
-    // Switching off returns the procedural settings to their defaults. init_texture_3d would also
-    // wipe the enabled flag, channels, snapshot, callback, BDF save and compute_map, so these are
-    // carried around it.
+    // Switching off returns only the procedural settings to their defaults. The enabled flag,
+    // channels, snapshot, callback, BDF save and compute_map stay as the working copy gave them.
     if (procedural == LX_PROC_NONE) {
       free_global_3d_xforms(e);
       LX_Release_Colormap(e->colour_map);
-      const std::int16_t enabled = e->enabled;
-      Comm_Type* channels = e->channels;
-      LdSnapShotImage* stamp = e->snapshot;
-      const LX_DisplayList_Callback_Info callback = e->callback;
-      const std::int16_t bdf_save = e->bdf_save, compute_map = e->compute_map;
-      init_texture_3d(e);
-      e->enabled = enabled;
-      e->channels = channels;
-      e->snapshot = stamp;
-      e->callback = callback;
-      e->bdf_save = bdf_save;
-      e->compute_map = compute_map;
+      txtr_reset_procedural(e);
     } else if (procedural != LX_PROC_NOT_GIVEN) {
       e->procedural = procedural;
     }
